The tests in tst_qwVesselList describe station records with short "key=value;..." specs, and a mistake in a spec goes unnoticed. A misspelt key is skipped, a speed written as 12.3 silently becomes 0, and a number too large for its field wraps around. The test then fails later on a puzzling cell, or passes without checking what its author meant. A spec with an unknown key, an unreadable number or a value out of range should fail the test where the spec is used, with a message quoting the faulty pair. Valid specs must keep giving the same records.

The table tests build their records through applySpec, which splits a spec on ';' and writes each pair into an xData_AisObject. Its own comment admits the weakness: an unknown key is skipped without a message, so a typing mistake only shows up as an unexpected default cell. That is the lucky case. If the expected cells were written from what the test printed, the mistake stays in the data and the row checks something other than what its name says.

The numbers are handled just as loosely. cat, sog and cog go through value.toUInt() without its success flag, and the result is cast to uint8_t or uint16_t. Coordinates go through value.toDouble(), also without the flag. A failed conversion gives 0, which is a legitimate value for all of these fields, so nothing marks it as an error.

Take "sog=12.3", an easy slip because the tables show knots while the spec wants stored tenths. Today toUInt fails on the decimal point and returns 0, so m_Sog becomes 0 and the station appears to stand still. With the check in place, the same spec gives the text "bad value: sog=12.3" and the test stops there. Similarly, "cat=256" is cut to uint8_t today and becomes category 0. With a limit of 0xFF it is refused with "bad value: cat=256".

The coordinates need a little more care, because they have the special word "na". Someone who writes "lat=N/A", the way the cells show it, gets latitude 0 today, which is a valid position on the equator. I keep "na" as the only marker and require anything else to be a readable number within 90 degrees for a latitude and 180 for a longitude. The comparison is written as qAbs(given) <= limit, so a NaN also fails it, and "nan" cannot slip through as a parsed number and reach the cast to int.

The simplest way to report a problem would be a QFAIL inside applySpec. I decide against it for two reasons. QFAIL returns only from the function it stands in, so the calling test would go on with a half-filled record and probably add a second, misleading failure. It would also make the checks themselves awkward to test, because each bad spec would count as a failure of the test that tries it. Returning the error as a QString, empty when the spec is fine, avoids both.

applySpec is called inside the lambda given to m_Model->edit, which runs the change while it holds the model lock and returns false when the station has no entry. I therefore add a small member, setRecord, that performs the edit and hands back one text: the spec error, or "no entry" when the lambda never ran. Each caller compares that text with an empty QString. The comparison happens after the lock is released, and a failure prints the message at the line that used the spec. The QVERIFY on the result of edit is not lost, since a missing entry still fails the comparison.

The three users of specs move to this form: learnOwnShip, rowCells and textsFollowEachRead, the last one for both of its reads. In learnOwnShip a failed comparison returns from the helper only, which the comment above it already says about its checks. Tests that change a record with a lambda of their own do not go through applySpec and need no change.

Reading stops at the first bad pair. Pairs before it have already been written, and the faulty field may hold a meaningless value, so the record should not be used after an error. I say so in the comment instead of building a rollback, because every caller stops on a non-empty text. An empty spec still changes nothing and returns an empty text, which matters because learnOwnShip may be given an empty QString.

Valid specs have to produce exactly what they do now. The conversion to stored units is still int(given * tDegree), and the casts to the field types stay. Text values are not checked at all, since an empty name, padding and characters outside ASCII are all things a test may want to send. The numeric limits are those of the field types and not of the AIS encoding, so markers such as sog=1023 and cog=3600 pass untouched.

A test of the specs themselves should pin this down. One row uses every key, with cat and sog at their upper limits, a latitude of exactly -90 and "na" for the longitude, and expects no error. The other rows each hold one mistake and expect the full message, including one where a valid pair comes before the misspelt key, so the message must name the right pair. The test also asks for a station that was never heard and expects "no entry". It needs no list, only the model and one heard station.

@@ -35,25 +35,34 @@
 
 // "key=value;..." onto a record: cat, name, aton, call (texts as sent, '@'
 // padding included), sog, cog (as stored), lat, lon (degrees; "na" for not
-// available).
-void applySpec(xData_AisObject& o, const QString& spec)
-{
-    // An empty spec changes nothing, and a key that is not given keeps the value the model set. An
-    // unknown key is skipped without a message, so a misspelt one shows up as an unexpected
-    // default cell.
+// available). Returns what is wrong with the spec, empty when nothing is.
+QString applySpec(xData_AisObject& o, const QString& spec)
+{
+    // An empty spec changes nothing, and a key that is not given keeps the value the model set. The
+    // first bad pair ends the reading, so the record is of no use after an error.
     for (const QString& pair : spec.split(';', Qt::SkipEmptyParts)) {
         const QString key = pair.section('=', 0, 0);
         const QString value = pair.section('=', 1);
+        bool ok = true;
         // The caller passes the marker for its own axis, since latitude and longitude have
         // separate "not available" values. Other values are scaled to stored units and cut to an
         // integer.
-        const auto degrees = [&](int notAvailable) {
-            return value == QLatin1String("na") ? notAvailable : int(value.toDouble() * tDegree);
+        const auto degrees = [&](int notAvailable, double limit) {
+            if (value == QLatin1String("na"))
+                return notAvailable;
+            const double given = value.toDouble(&ok);
+            ok = ok && qAbs(given) <= limit; // false for NaN too
+            return ok ? int(given * tDegree) : 0;
         };
         // Numbers go in as stored, not as shown: sog=123 is 12.3 knots and cog=2345 is 234.5
-        // degrees.
+        // degrees. The limit is the largest number the field holds.
+        const auto stored = [&](uint limit) {
+            const uint given = value.toUInt(&ok);
+            ok = ok && given <= limit;
+            return given;
+        };
         if (key == QLatin1String("cat"))
-            o.m_Category = uint8_t(value.toUInt());
+            o.m_Category = uint8_t(stored(0xFF));
         else if (key == QLatin1String("name"))
             o.m_ShipName = value.toStdString();
         else if (key == QLatin1String("aton"))
@@ -61,14 +70,19 @@
         else if (key == QLatin1String("call"))
             o.m_CallSign = value.toStdString();
         else if (key == QLatin1String("sog"))
-            o.m_Sog = uint16_t(value.toUInt());
+            o.m_Sog = uint16_t(stored(0xFFFF));
         else if (key == QLatin1String("cog"))
-            o.m_Cog = uint16_t(value.toUInt());
+            o.m_Cog = uint16_t(stored(0xFFFF));
         else if (key == QLatin1String("lat"))
-            o.m_Latitude = degrees(xData_AisObject::NotAvailableLat);
+            o.m_Latitude = degrees(xData_AisObject::NotAvailableLat, 90);
         else if (key == QLatin1String("lon"))
-            o.m_Longitude = degrees(xData_AisObject::NotAvailableLon);
+            o.m_Longitude = degrees(xData_AisObject::NotAvailableLon, 180);
+        else
+            return QStringLiteral("unknown key: ") + pair;
+        if (!ok)
+            return QStringLiteral("bad value: ") + pair;
     }
+    return QString();
 }
 
 // A cell as the table shows it: floating point in six significant digits.
@@ -125,6 +139,8 @@
 private slots:
     void init();
     void cleanup();
+    void specsAreChecked_data();
+    void specsAreChecked();
     void rowCells_data();
     void rowCells();
     void textsFollowEachRead_data();
@@ -146,6 +162,8 @@
 private:
     // Learns the own ship (transmitted report, announcement, drain) at a position.
     void learnOwnShip(qwVesselList& list, const QString& spec);
+    // Applies the spec to the station's record; returns what went wrong, empty when nothing did.
+    QString setRecord(uint32_t mmsi, const QString& spec);
 
     // Replaced for each test and data row, so a test starts with a model of its own.
     std::unique_ptr<tTrafficModel> m_Model;
@@ -176,9 +194,40 @@
 void tst_qwVesselList::learnOwnShip(qwVesselList& list, const QString& spec)
 {
     m_Model->hear(kOwn, true);
-    QVERIFY(m_Model->edit(kOwn, [&](xData_AisObject& o) { applySpec(o, spec); }));
+    QCOMPARE(setRecord(kOwn, spec), QString());
     showNow(list, {kOwn});
     QCOMPARE(list.ownMMSI(), kOwn);
+}
+
+QString tst_qwVesselList::setRecord(uint32_t mmsi, const QString& spec)
+{
+    // Stays as it is when the model has no entry to edit.
+    QString error = QStringLiteral("no entry");
+    m_Model->edit(mmsi, [&](xData_AisObject& o) { error = applySpec(o, spec); });
+    return error;
+}
+
+// A mistake in a spec is named, so that it cannot pass for a value.
+void tst_qwVesselList::specsAreChecked_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("every-key") << "cat=255;name=A;aton=B@;call=;sog=65535;cog=0;lat=-90;lon=na" << "";
+    QTest::newRow("misspelt-key") << "name=ALPHA;nmae=BETA" << "unknown key: nmae=BETA";
+    QTest::newRow("speed-in-knots") << "sog=12.3" << "bad value: sog=12.3";
+    QTest::newRow("category-too-large") << "cat=256" << "bad value: cat=256";
+    QTest::newRow("marker-as-shown") << "lat=N/A" << "bad value: lat=N/A";
+    QTest::newRow("longitude-too-large") << "lon=181" << "bad value: lon=181";
+}
+
+void tst_qwVesselList::specsAreChecked()
+{
+    QFETCH(QString, spec);
+    QFETCH(QString, error);
+
+    m_Model->hear(kA);
+    QCOMPARE(setRecord(kA, spec), error);
+    QCOMPARE(setRecord(kB, spec), QStringLiteral("no entry")); // never heard
 }
 
 void tst_qwVesselList::rowCells_data()
@@ -246,7 +295,7 @@
     if (!own.isEmpty())
         learnOwnShip(list, own);
     m_Model->hear(mmsi);
-    QVERIFY(m_Model->edit(mmsi, [&](xData_AisObject& o) { applySpec(o, record); }));
+    QCOMPARE(setRecord(mmsi, record), QString());
     showNow(list, {mmsi});
     QCOMPARE(list.rowModel()->rowCount(), 1);
     QCOMPARE(rowTexts(list.rowModel(), 0), cells);
@@ -302,9 +351,9 @@
 
     qwVesselList list(nullptr, qwVesselList::Full);
     m_Model->hear(kA);
-    QVERIFY(m_Model->edit(kA, [&](xData_AisObject& o) { applySpec(o, first); }));
+    QCOMPARE(setRecord(kA, first), QString());
     showNow(list, {kA});
-    QVERIFY(m_Model->edit(kA, [&](xData_AisObject& o) { applySpec(o, then); }));
+    QCOMPARE(setRecord(kA, then), QString());
     // The station already has its row, so this second read goes through the update of existing
     // cells and not through the adding of a row.
     showNow(list, {kA});
